When one of the save and export tests fails, the output says too little to find the cause. A saved-file check reports only false, a message-row check does not show what the row holds, and file modes appear in decimal, with a failed stat passing for mode 0. Failed chmod, mkfifo and open calls in the setup give no system reason, and the empty-pipe check accepts any read error as proof that nothing was written. Failures should state what was found and why, and the pipe check should accept only the error of an empty pipe. The existing checks must stay as strict.

The checks in these fixtures are sound, but several of them throw away the evidence at the moment they fail. IsSavedSchematic joins two conditions with && and returns a bool. When it is false, the test output can show the expression and the word false, and nothing about which condition failed or what the file held. Whoever reads that output has to reproduce the failure before they can start to think about it.

There are really three different failures behind that one false. The file may not exist, it may start with something other than "IN ", or it may have a netlist but no drawing section after it. The first one is hidden further, because folder.Read opens a stream and returns an empty string for a missing file, just as it does for an empty one. A save that never happened and a save that wrote no bytes therefore look identical.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message with the outcome and works inside EXPECT_TRUE. I prefer it to streaming extra text at each call, which is what the HoldsWhatModeWrites check does with folder.Read(target). That habit has to be repeated everywhere, prints the carriage returns raw, and still does not say which condition failed. Changing the return type keeps the EXPECT_TRUE calls as they are.

The start-of-file test is needed twice, once for "IN " in a save and once for the drawing header in an export. I put it into one fixture member, FileStartsWith, that first tells a missing file apart and otherwise prints the expected start and the actual bytes through ::testing::PrintToString, so that line ends appear as escapes. IsSavedSchematic passes on a failure from it unchanged, and then looks for the drawing section with the same search text as today. HoldsWhatModeWrites chooses between the two as before.

Take an export that leaves F5.PSC with the bytes "old\r\n". Today HoldsWhatModeWrites returns false and the streamed text is the word old with an invisible line end. With the new result the message says that F5.PSC does not start with "\r\n* Drawing  ( 1, 1)\r\n" but holds "old\r\n". If the file is absent instead, the message is that F5.PSC does not exist, where today the streamed text is empty.

The message row has the same weakness. The base fixture's MessageRowShows returns a bool, so a mismatch does not reveal the message that was actually there, which is usually the best clue to what the dialogue did. I want to leave the shared rig alone, since other tests probably use it, so WriteDialogueTest gets a member of the same name that hides the base one. It delegates the decision to the base version and adds the row, converted with MikToUtf8, only on failure. SafeWriteTest inherits it.

Mode has a subtler problem. It zeroes the stat structure and ignores the return value of stat, so a failed call comes back as mode 0. That does make the comparison fail, but it reports a permission value that was never read from the file. In addition, EXPECT_EQ prints a mode_t in decimal: an expected 0640 against an actual 0600 reads as 416 against 384, which nobody recognises as permissions at a glance.

I replace it with HasMode, which takes the expected mode and returns an AssertionResult. The same pair then reads "mode 0600, expected 0640", and a stat that fails gives the system's reason and the path. The mask 07777 stays, so the special bits above the permission bits are still compared. The text buffer has 48 characters, which is enough even if both values were full 32-bit numbers in octal.

The setup calls need the reason as well. A failing mkfifo or chmod shows -1 today, although errno knows whether the file system lacks support or the right is missing. A small helper, Worked, takes the call's name and its result and copies errno as its first step, because building a message could in principle disturb it. It treats any result of 0 or more as success. For chmod and mkfifo, which return only 0 or -1, that is the same condition as the present comparison with 0, and for open it is exactly the present ASSERT_GE. I keep these as ASSERT checks, since the rest of a test means little without its files.

The pipe check at the end is the one place where the check itself is too weak, and not only its message. It expects read to return -1 and concludes that nothing went into the pipe. However, -1 is the answer to every read error, so a bad descriptor would satisfy it too. The descriptor is opened with O_RDWR and O_NONBLOCK, so an empty pipe gives -1 with EAGAIN, and that is the error to require. With EBADF, for example, the present line passes, while the new one fails and prints the system's text for that error.

Since errno means something only after a failed call, I store it only when read returned -1 and use 0 otherwise. If a byte did arrive, the count of 1 fails the first expectation, and the second fails against 0 instead of reporting some stale error. Both values are saved before any expectation runs, and the descriptor is still closed afterwards.

On the compile side, errno, std::snprintf and std::strerror call for cerrno, cstdio and cstring, while MikToUtf8 comes from the editor's mik.h header, which the tests probably include already for the MIK conversion. None of this touches the dialogue, so passing tests should keep passing. What is worth trying by hand is a deliberately wrong expectation for each kind of check, to read the messages once as a future maintainer would meet them.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,13 +51,35 @@
     e.document.isModified = 1;
     return e;
   }
-  bool IsSavedSchematic(const std::string& name) const {
+  // Hides the check of the base class, which does not tell what the row shows when it fails.
+  ::testing::AssertionResult MessageRowShows(std::string_view text) const {
+    if (FileDialogueTest::MessageRowShows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows: " << MikToUtf8(MessageRow());
+  }
+  // Read gives an empty text for a missing file too, so that case gets its own message.
+  ::testing::AssertionResult FileStartsWith(const std::string& name,
+                                            const std::string& start) const {
+    if (!std::filesystem::exists(folder.Path(name))) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
     const std::string bytes = folder.Read(name);
-    // Searching backwards from position 0 can match only at the very start. A save starts with the
-    // netlist and puts the drawing after it, while an export starts with an empty line, so an
-    // exported file fails this test.
-    return bytes.rfind("IN ", 0) == 0 &&
-           bytes.find("\r\n\r\n* Drawing  ( 1, 1)\r\n") != std::string::npos;
+    // Searching backwards from position 0 can match only at the very start.
+    if (bytes.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not start with " << ::testing::PrintToString(start) << " but holds "
+           << ::testing::PrintToString(bytes);
+  }
+  ::testing::AssertionResult IsSavedSchematic(const std::string& name) const {
+    // A save starts with the netlist and puts the drawing after it, while an export starts with an
+    // empty line, so an exported file fails this test.
+    const ::testing::AssertionResult netlist = FileStartsWith(name, "IN ");
+    if (!netlist) return netlist;
+    const std::string bytes = folder.Read(name);
+    if (bytes.find("\r\n\r\n* Drawing  ( 1, 1)\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has no drawing section after the netlist: "
+                                         << ::testing::PrintToString(bytes);
   }
 };
 
@@ -255,17 +280,29 @@
 
 class SafeWriteTest : public WriteDialogueTest {
  protected:
-  static mode_t Mode(const std::string& path) {
-    // Zeroed first, so a failed stat yields mode 0, which matches none of the expected modes. For
-    // a link, stat reports on the target.
+  // Takes the result of a system call; a failure carries the system's reason. errno is copied
+  // first, before anything else can change it.
+  static ::testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    // For a link, stat reports on the target.
     struct stat status {};
-    stat(path.c_str(), &status);
+    ::testing::AssertionResult found = Worked("stat", stat(path.c_str(), &status));
+    if (!found) return found << " (" << path << ")";
     // Drops the file type bits, leaving the part that chmod sets and the cases list.
-    return status.st_mode & 07777;
-  }
-  bool HoldsWhatModeWrites(int mode, const std::string& name) const {
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "mode %04o, expected %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
+  ::testing::AssertionResult HoldsWhatModeWrites(int mode, const std::string& name) const {
     return mode == kFileModeSave ? IsSavedSchematic(name)
-                                 : folder.Read(name).rfind("\r\n* Drawing  ( 1, 1)\r\n", 0) == 0;
+                                 : FileStartsWith(name, "\r\n* Drawing  ( 1, 1)\r\n");
   }
 };
 
@@ -286,7 +323,7 @@
       // typed.
       const std::string target = c.links == 0 ? "F" + n + ".PSC" : "sub/F" + n + ".PSC";
       folder.Write(target, kOldBytes);
-      ASSERT_EQ(chmod(folder.Path(target).c_str(), c.mode), 0);
+      ASSERT_TRUE(Worked("chmod", chmod(folder.Path(target).c_str(), c.mode)));
       std::string typed = "F" + n;
       if (c.links >= 1) {
         // A relative link target is resolved from the link's own folder, so it is given without
@@ -301,8 +338,8 @@
 
       Editor& e = StartDrawn(typed + "<Enter>y");
       WriteDialogue(e, mode);
-      EXPECT_TRUE(HoldsWhatModeWrites(mode, target)) << folder.Read(target);
-      EXPECT_EQ(Mode(folder.Path(target)), c.mode);
+      EXPECT_TRUE(HoldsWhatModeWrites(mode, target));
+      EXPECT_TRUE(HasMode(folder.Path(target), c.mode));
       // The typed name must still be a link afterwards; replacing the link itself would leave an
       // ordinary file here and the old bytes in sub.
       EXPECT_EQ(std::filesystem::is_symlink(folder.Path(typed + ".PSC")), c.links > 0);
@@ -327,13 +364,14 @@
 }
 
 TEST_F(SafeWriteTest, WhatIsNoWritableOrdinaryFileIsRefusedWithAMessage) {
-  ASSERT_EQ(mkfifo(folder.Path("PIPE.PSC").c_str(), 0644), 0);
+  ASSERT_TRUE(Worked("mkfifo", mkfifo(folder.Path("PIPE.PSC").c_str(), 0644)));
   // Held open, so that writing into it would not block: the refusal is what the test sees.
   const int reader = open(folder.Path("PIPE.PSC").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Worked("open", reader));
   std::filesystem::create_symlink("PIPE.PSC", folder.Path("TOPIPE.PSC"));
   folder.Write("RO.PSC", kOldBytes);
-  ASSERT_EQ(chmod(folder.Path("RO.PSC").c_str(), 0444), 0);  // also for root, who could write
+  // Refused also for root, who could write.
+  ASSERT_TRUE(Worked("chmod", chmod(folder.Path("RO.PSC").c_str(), 0444)));
   const struct {
     const char* typed;
     const char* reason;
@@ -354,9 +392,12 @@
   EXPECT_EQ(std::filesystem::status(folder.Path("PIPE.PSC")).type(),
             std::filesystem::file_type::fifo);
   char byte;
-  // The test's own descriptor is open for writing too, so an empty pipe gives -1 here and not the
-  // 0 of an end of file.
-  EXPECT_EQ(read(reader, &byte, 1), -1);  // nothing went into the pipe
+  // The test's own descriptor is open for writing too, so an empty pipe gives -1 with EAGAIN here
+  // and not the 0 of an end of file. Any other error would say nothing about the pipe's content.
+  const ssize_t count = read(reader, &byte, 1);
+  const int readError = count == -1 ? errno : 0;
+  EXPECT_EQ(count, -1);  // nothing went into the pipe
+  EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
   close(reader);
   EXPECT_EQ(folder.Read("RO.PSC"), kOldBytes);
 }
